YAML documents that share fields through merge keys, as hand-written OpenAPI files often do, lose the sharing on conversion: `<<: *defaults` comes out as a literal member named "<<", so the mapping lacks the fields it was meant to inherit. Please make a plain `<<` key merge the mapping, or the list of mappings, that it holds. The mapping's own members must win, then earlier mappings in a list over later ones, and inherited members should follow the mapping's own. Top-level version members stay text when inherited. A quoted "<<", or one holding anything else, remains an ordinary member.

The Map case of `convert` walks the entries, turns every key into text through `keyText`, and stores the converted value with `object[*key] = std::move(*value)`. Nothing there distinguishes `<<` from any other name. An alias below it is therefore expanded correctly, but one level too deep, under a member that no OpenAPI reader looks for. The JSON is valid, so the caller probably notices only that an operation or schema lacks the fields it should have inherited.

Take `base: &b {x: 1, y: [2]}` followed by `use: {<<: *b, x: 5}`. At present `use` becomes `{"<<": {"x": 1, "y": [2]}, "x": 5}`. With the merge applied it becomes `{"x": 5, "y": [2]}`. With a list, where `a` is `{x: 1}` and `b` is `{x: 2, z: 3}`, the mapping `{<<: [*a, *b]}` today holds an array under "<<". Afterwards it is `{"x": 1, "z": 3}`, because the first mapping that supplies a name keeps it.

Precedence decides the structure. A mapping's own member wins wherever `<<` is written, so assigning inherited members as the loop meets them would be wrong: for `{x: 5, <<: *b}`, a plain assignment would replace 5 with 1. I store the mapping's own members first and then add each inherited member only if `object.contains` does not find its name. The same check gives earlier sources priority over later ones. It also leaves the mapping's own members in their written order, with the inherited ones after them, which matters because the `Json` type preserves key order.

The existing comment about room limits when the sources can be converted. An ordered object copies its members, subtrees included, each time it grows, so reserving `node.size()` and then appending inherited members could trigger exactly that copy. I therefore convert the sources before the reserve and add their sizes to the room. Names that appear twice make this an overestimate, which costs a few unused slots and no copying. The price is a short extra pass over the entries to find the merge keys, which seems cheap beside copying whole subtrees.

Each source goes through `convert` rather than through a separate walk of the YAML nodes. A source that contains its own `<<` therefore arrives already merged, and chains of shared defaults work without extra code. The depth passed down grows at every step, so an anchor that merges itself should still end at the converter's existing depth limit and yield nothing. Failure to convert a source is passed on as `std::nullopt`, as for any other member.

Not every `<<` is a merge. A key that is quoted or tagged as a string is explicitly text, so `isMerge` rejects the tags "!" and `kStrTag`. A value that is neither a mapping nor a list made up of mappings has nothing to merge, and keeping it as an ordinary member preserves today's result instead of discarding data or rejecting the document. An empty list counts as a merge of no mappings, so that key disappears.

The version members need care too. The header promises that top-level `openapi` and `swagger` stay text, yet a root mapping may inherit `swagger: 2.0` through a merge. Converted with the default arguments, that scalar would probably become a number. `convertSources` therefore passes `versionsAsText` on to each source, both for a single mapping and for each mapping in a list. The header also says that mapping keys keep their text; a merging `<<` becomes the exception, and I state the rule in a comment beside `isMerge`.

Tests should pin down the two examples above, with `<<` written both before and after an overriding member, and should compare the order of members as well as their values. They should also cover a source that itself merges another, a quoted "<<" and `<<: text` staying as members, a root-level merge whose `swagger: 2.0` comes out as the string "2.0", and a self-merging anchor that yields no value. The existing case with `use: *b` contains no `<<`, so its result does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vexlo::interop::openapi {
 
@@ -105,6 +106,19 @@
   }
   // .inf and .nan have no JSON form; they stay text like every other scalar.
   return text;
+}
+
+// The merge key "<<" comes from YAML 1.1, but writers of OpenAPI files rely on it: its mapping, or
+// list of mappings, supplies members that the mapping around it does not set. A quoted "<<", or one
+// that holds anything else, is a key like any other.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  if (key.Tag() == "!" || key.Tag() == kStrTag) return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const YAML::Node& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
 }
 
 class Converter {
@@ -132,9 +146,18 @@
       }
       case YAML::NodeType::Map: {
         Json object = Json::object();
-        // Room first: an ordered object copies its members, subtrees and all, each time it grows.
-        object.get_ref<Json::object_t&>().reserve(node.size());
+        std::vector<Json> sources;
         for (const auto& entry : node) {
+          if (!isMerge(entry.first, entry.second)) continue;
+          if (!convertSources(entry.second, depth + 1, versionsAsText, sources)) return std::nullopt;
+        }
+        // Room first, for inherited members too: an ordered object copies its members, subtrees and
+        // all, each time it grows.
+        std::size_t room = node.size();
+        for (const Json& source : sources) room += source.size();
+        object.get_ref<Json::object_t&>().reserve(room);
+        for (const auto& entry : node) {
+          if (isMerge(entry.first, entry.second)) continue;
           std::optional<std::string> key = keyText(entry.first, depth + 1);
           if (!key) return std::nullopt;
           std::optional<Json> value;
@@ -147,6 +170,12 @@
           // A repeated key keeps its first place and takes the later value, as JSON readers do.
           object[*key] = std::move(*value);
         }
+        // Own members win wherever "<<" stands, then earlier sources over later ones.
+        for (Json& source : sources) {
+          for (auto it = source.begin(); it != source.end(); ++it) {
+            if (!object.contains(it.key())) object[it.key()] = std::move(it.value());
+          }
+        }
         return object;
       }
     }
@@ -164,6 +193,20 @@
     return value->dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
+  // The mappings under a merge key, in order, each with its own merges already applied.
+  bool convertSources(const YAML::Node& value, int depth, bool versionsAsText, std::vector<Json>& sources) {
+    if (value.IsSequence()) {
+      for (const YAML::Node& item : value) {
+        if (!convertSources(item, depth + 1, versionsAsText, sources)) return false;
+      }
+      return true;
+    }
+    std::optional<Json> source = convert(value, depth, versionsAsText);
+    if (!source) return false;
+    sources.push_back(std::move(*source));
+    return true;
+  }
+
   std::size_t budget_;
 };
 
